Several settings can be written to a video component in one SetProperty call with kPropertyBatchId, but GetProperty has no counterpart: given the same identifier and an entry array, the base class reports success and reads none of the entries. Reading through kPropertyBatchId should query every entry up to the end marker and answer kResultNotHandled, as a batch write does, so that owners can fetch related settings together.

SetProperty in CVideoComponent recognises kPropertyBatchId, walks an array of PropertyBatchEntry and passes each entry back through the virtual SetProperty. GetProperty does not even name its identifier parameter. It answers kResultBadArgument for null data and kResultDone for anything else. A batch read therefore looks accepted by the base class although no entry has been queried, and the derived class is left with an identifier that it probably does not know.

The natural place for the feature is the base GetProperty, because the write side already lives in the base class and the virtual call reaches whatever the derived class answers. The array ends at an entry with id 0 or null data, and both directions must agree on that rule. I prefer to move the loop into one small template, ForEachBatchEntry, that takes the action for an entry, rather than copy the loop and its end condition into GetProperty. SetProperty keeps its order and its result, and only the loop itself moves.

The return value needs some thought. After a batch read, kResultDone would tell a derived class to go on and look up kPropertyBatchId itself, although the entries are already answered. kResultNotHandled is what a batch write returns for the same reason, and the result codes document it as the answer of a processed batch, so I use it here too. As with writes, the results of single entries are dropped. That matters more for a read, because the caller cannot tell from the return value which targets were filled. The base class writes nothing to a target, so presetting the targets is the sensible convention, and a comment should say so.

Take an array with {5, &a}, {6, &b} and an end entry {0, nullptr}. Today GetProperty(kPropertyBatchId, entries) returns kResultDone, and the base class touches neither entry. With the change it calls GetProperty(5, &a) and then GetProperty(6, &b) on the derived class, stops at id 0 and returns kResultNotHandled. A plain GetProperty(5, &a) on the base still returns kResultDone, and null data still gives kResultBadArgument for any identifier, including the batch one, because that check comes first. An array whose first entry is the end marker makes no calls and still returns kResultNotHandled.

A test should use a derived class that records the identifiers it is asked for and fills known values, then pin down the order, the stop at either kind of end entry and the final result. It should also repeat a batch write, since that loop now runs through the shared template. Derived classes have to call the base GetProperty first and return on anything but kResultDone for this to work; they probably do, but that still has to be checked. The header describes GetProperty as answering 0 for any non-null data, so its comment should mention the batch case in a follow-up.

@@ -21,6 +21,16 @@
 constexpr int32_t kMaxLayout = 3;
 constexpr size_t kMaxInfoText = 255;  // a text is copied only when shorter than this
 
+// Calls visit for each entry of a property batch, in order. The batch ends at the first entry with
+// id 0 or null data; reading and writing share this rule.
+template <class Visit>
+void ForEachBatchEntry(const void* data, Visit visit) {
+    for (const auto* entry = static_cast<const PropertyBatchEntry*>(data);
+         entry->id != 0 && entry->data != nullptr; ++entry) {
+        visit(*entry);
+    }
+}
+
 }  // namespace
 
 CVideoComponent* CVideoComponent::DeleteThis(uint32_t flags) {
@@ -74,12 +84,11 @@
     }
     if (id == kPropertyBatchId) {
         // Each entry goes through the derived SetProperty; single results are dropped.
-        for (const auto* entry = static_cast<const PropertyBatchEntry*>(data);
-             entry->id != 0 && entry->data != nullptr; ++entry) {
+        ForEachBatchEntry(data, [this](const PropertyBatchEntry& entry) {
             // This call is virtual, so a derived class sees each entry as if it had been set
             // singly.
-            SetProperty(entry->id, entry->data);
-        }
+            (void)SetProperty(entry.id, entry.data);
+        });
         // Anything but kResultDone tells the derived class to stop, as the entries are already
         // applied.
         return kResultNotHandled;
@@ -238,8 +247,20 @@
     return kResultDone;
 }
 
-ComponentResult CVideoComponent::GetProperty(uint32_t, void* data) {
-    return data == nullptr ? kResultBadArgument : kResultDone;
+ComponentResult CVideoComponent::GetProperty(uint32_t id, void* data) {
+    if (data == nullptr) {
+        return kResultBadArgument;
+    }
+    if (id == kPropertyBatchId) {
+        // Each entry goes through the derived GetProperty; single results are dropped. The caller
+        // should preset the targets, as the base writes nothing for an entry left unanswered.
+        ForEachBatchEntry(data, [this](const PropertyBatchEntry& entry) {
+            (void)GetProperty(entry.id, entry.data);
+        });
+        // As in SetProperty, this tells the derived class to stop: the entries are already answered.
+        return kResultNotHandled;
+    }
+    return kResultDone;
 }
 
 ComponentResult CVideoComponent::GetCapabilities(uint32_t, void*) {
